The owner-only file tests cover a save that is abandoned while its process lives on, but not one whose process dies midway. `OwnerOnlyFiles::removeLeftovers` promises to clean up after such a death, yet neither of its two forms is tested, so a clean-up that does nothing, or removes too much, would pass.

Please cover both forms against a temporary file that a dead process really left. The tests should show that the leftover is private, that the old content survives, that the clean-up removes it, and that leftovers of files it was not asked about stay.

`OwnerOnlySaveFile` writes new content into a temporary file beside the target and renames it on commit. If the object is destroyed without a commit, the temporary file is dropped. That depends on a destructor running, and a process that is killed or loses power runs none. `OwnerOnlyFiles::removeLeftovers` exists for that case: its header says it removes the temporary files that writes to `path` left beside it when their process died midway.

The present save test looks at a temporary file only while the writer is alive. It opens the save file, lists `current-config.json.tmp-*`, expects one entry with mode 0600, and then writes "half". Nothing there exercises the clean-up after a death. If `removeLeftovers` had an empty body, these checks would give the same results, and stale half-written files could pile up beside the configuration without any test noticing.

The main question is how to produce a leftover. The simplest way would be to create a file by hand with a name such as `current-config.json.tmp-x`. I reject that because the part after `.tmp-` belongs to the implementation. It probably carries something that tells writers apart, and the clean-up may well check whether the writer still lives. A made-up name would test my guess about the format, not the promise in the header.

Copying the name of a live temporary file and recreating it after the drop has a similar weakness. The name would be real, but the process that chose it would still be running, namely the test itself. An implementation that spares the files of living processes would be right to leave it alone, and the test would wrongly fail.

So I let a real process die. `dieWhileWriting` forks, and the child opens an `OwnerOnlySaveFile`, writes "half", flushes it and calls `_exit`. Unlike a normal return, `_exit` runs no C++ destructors, so neither the save file nor the fixture copied into the child cleans anything up. The parent waits for the child with `waitpid`, so by the time the clean-up runs the writer is both dead and reaped.

The child must not use GoogleTest assertions, because a failure recorded there would be lost with the process. It reports through its exit status instead: 0 when the open, the write of four bytes and the flush all succeed, otherwise 1. The helper returns true only if the fork worked, the wait returned that child, and the child exited normally with status 0. Each caller wraps it in `ASSERT_TRUE`, so a broken setup stops the test before it can be mistaken for a clean-up that worked.

For the single-path form I use two targets, `current-config.json` and `other.json`, each holding "old" and each with one dead write. Before the clean-up, each has exactly one temporary file, with mode 0600 and content "half", while the target still reads "old". The fixture clears the umask, so a missing creation mode would show up here as it does for a live write. After `removeLeftovers(path)`, the list for `current-config.json` is empty and its content is still "old", while `other.json` keeps its one leftover. That last check catches a clean-up that sweeps everything in the folder.

The folder form takes a predicate on names. I set up `index.json`, `profile-1.json` and `profile-2.json` in a folder of their own and accept names that start with `profile-`. Before the call, each file has one leftover. Afterwards the counts are 1 for `index.json` and 0 for the two profiles, and all three files still read "old". Having two accepted names matters, because an implementation that stopped after the first match would otherwise go unnoticed.

Both new tests and the save test need the list of temporary files for a target, so I want the pattern in one place. `temporariesOf` takes the folder and the file name from the path and appends `.tmp-*`. For a `current-config.json` inside the `synced` folder, the present lines list `current-config.json.tmp-*` in that folder, and the helper builds the same pattern in the same folder. The check that `beside` has one entry therefore keeps its meaning.

Filling a target with "old" is shared in the same way. The save test does it with a `QFile` in a block of its own, and `writeFile` does the same, additionally checking that the whole content was accepted. It still creates the file through `QFile` under the cleared umask, so the comment about 0666 stays true and the later 0600 must still come from the replacement. The `QFile` closes when the helper returns, just as it did at the end of the block.

There are two limits I keep to on purpose. I make only one dead write per target, because two children forked from the same parent may start from identical state, and how the temporary names avoid a clash in that case is not something the header states. I also do not assert what the clean-up does to a write still in progress in a living process, since the header speaks only of writes whose process died.

`fork` and `_exit` come from `unistd.h`, `waitpid` and the status macros come from `sys/wait.h`, and `QFileInfo` needs its own include. The fixture already relies on POSIX through `umask`, so this asks nothing new of the platform. The comment at the top of the file speaks only of files and folders that are private from the start, so I extend it to mention the clean-up after a dead write.

@@ -1,4 +1,5 @@
-// Files and folders for their owner alone, from the moment they exist.
+// Files and folders for their owner alone, from the moment they exist, and the clean-up after a
+// write whose process died.
 #include "key_value_store/owner_only_files.hpp"
 #include "support/support.hpp"
 
@@ -6,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -18,6 +22,31 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The names of the temporary files that writes to `path` have beside it.
+QStringList temporariesOf(const QString& path) {
+    const QFileInfo target(path);
+    return target.dir().entryList({target.fileName() + ".tmp-*"}, QDir::Files);
+}
+
+// Leaves what a process that dies midway through a write to `path` leaves: the child exits
+// without running a destructor, so nothing drops its temporary file.
+bool dieWhileWriting(const QString& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        OwnerOnlySaveFile file(path);
+        const bool begun = file.open() && file.device().write("half") == 4;
+        ::_exit(begun && file.device().flush() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Under an empty umask, a mode not given at creation would show as 0666 or
@@ -87,20 +116,15 @@
         const QString folder = home.file(folderName);
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString path = QDir(folder).filePath("current-config.json");
-        {
-            // With the umask cleared, QFile creates this at 0666, so the 0600 seen after the
-            // commit must come from the replacement.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        // With the umask cleared, QFile creates this at 0666, so the 0600 seen after the
+        // commit must come from the replacement.
+        ASSERT_TRUE(writeFile(path, "old"));
         {
             OwnerOnlySaveFile file(path, durability);
             ASSERT_TRUE(file.open());
             // Looks between open() and the first write: the temporary file is already there, in
             // the same folder, and already 0600.
-            const QStringList beside =
-                QDir(folder).entryList({"current-config.json.tmp-*"}, QDir::Files);
+            const QStringList beside = temporariesOf(path);
             ASSERT_EQ(beside.size(), 1);
             EXPECT_EQ(test::modeOf(QDir(folder).filePath(beside[0])), 0600);
             file.device().write("half");
@@ -126,5 +150,45 @@
     }
 }
 
+TEST_F(OwnerOnlyFilesTest, TheLeftoverOfAWriteThatDiedIsRemovedAndOtherFilesKeepTheirs) {
+    const QString path = home.file("current-config.json");
+    const QString other = home.file("other.json");
+    for (const QString& target : {path, other}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(writeFile(target, "old"));
+        ASSERT_TRUE(dieWhileWriting(target));
+        // The part written stays beside the old content, as private as during a live write.
+        const QStringList left = temporariesOf(target);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(test::modeOf(home.file(left[0])), 0600);
+        EXPECT_EQ(contentOf(home.file(left[0])), "half");
+        EXPECT_EQ(contentOf(target), "old");
+    }
+
+    OwnerOnlyFiles::removeLeftovers(path);
+    EXPECT_EQ(temporariesOf(path), QStringList());
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(temporariesOf(other).size(), 1);
+}
+
+TEST_F(OwnerOnlyFilesTest, LeftoversInAFolderAreRemovedForTheAcceptedNames) {
+    const QDir folder(home.file("profiles"));
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    const QStringList names{"index.json", "profile-1.json", "profile-2.json"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeFile(folder.filePath(name), "old"));
+        ASSERT_TRUE(dieWhileWriting(folder.filePath(name)));
+        ASSERT_EQ(temporariesOf(folder.filePath(name)).size(), 1);
+    }
+
+    OwnerOnlyFiles::removeLeftovers(
+        folder.path(), [](QStringView name) { return name.startsWith(u"profile-"); });
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(temporariesOf(folder.filePath(name)).size(), name == "index.json" ? 1 : 0);
+        EXPECT_EQ(contentOf(folder.filePath(name)), "old");
+    }
+}
+
 }  // namespace
 }  // namespace quillon::platform
